The door caption tests each check only a few properties of their own example. A layout that returned a badge of the wrong size, a badge outside the bounds, a stray leader or a result that depends on the order of the anchors could pass most of them. Tests that lay out valid anchors should hold every placement to these general promises. Please also cover markers at the edges, in a corner and outside the bounds, glyphs that block a badge's place, distant crowds, and a large plan with room for every caption. The present checks must stay.

The layout tests go through the small helper `layout`, which only forwards a vector and the bounds to `layoutTarnelFloorPlanDoorCaptions`. Whatever a test wants to know about the result, it has to ask for itself. Each test therefore pins the property it was written for and leaves the rest of the placement alone.

The test with bounds narrower than a badge shows the problem well. It lays out two markers around a strip 20 wide and then checks only that each badge centre has x equal to 110. A badge with half its proper height, or one pushed below the bottom of the strip, would pass. So would a placement whose `moved` flag contradicts its rectangle.

The header promises more than that for any valid input. There is one placement for each index, the badge lies inside the bounds, and markers are taken by index rather than by list position. `forRect` also describes a placement completely from the anchor and the rectangle. These promises do not depend on the example, so they belong in one place that the layout tests share.

I add `checkedLayout`, which calls `layout`, checks the result and returns it, so a test can use it exactly where it used `layout` before. The alternative is to put the checks inside `layout` itself. I prefer to keep that function plain, because the table of bad anchors and bounds expects an exception, and there the only thing of interest is the call that throws. Having two names also makes it clear at each call which one is meant.

For each anchor, the helper checks that the badge has the size of `defaultCaptionRect()` and that `forRect` rebuilds the same placement. It checks that `moved` says whether the rectangle differs from the default. It also checks that the two leader ends come together, that an unmoved badge has neither, and that a leader starts within the glyph's square and ends within the badge.

The bounds check needs care because of the narrow strip. A badge 26 wide cannot lie inside a strip 20 wide, so an unconditional `contains` would reject a correct result. I check the two axes separately, and each only when the badge fits along it. In the strip the x check is skipped and the existing assertion on 110 still covers that axis, while the y check runs, since the strip is 500 high.

Edges that the layout computes can be off by a rounding error when a badge is pushed against a side. I allow a slack of 1e-6, which is far below any size in these tests. It applies to the bounds and to the leader ends. The comparison with `forRect` needs no slack of its own, because both sides start from the same rectangle.

To test order, the helper lays out the same anchors reversed and compares each placement by index. The test with two markers at one centre already passes index 1 before index 0 and expects index 0 to keep the default place. With the helper that input also runs as index 0 before index 1, and both runs must agree. This should hold for the crowded grid as well, since the header says that markers are taken by index.

A table of lone markers in bounds of 400 by 400 covers the sides. At scale 1 a marker at (5, 200) has its default badge from x = -8 to 18, which crosses the left edge, so the badge must move and end up inside. A marker at (200, 5) has its default badge from y = 37 to 49, which fits, so it must stay. I run the table at scales 0.5, 1 and 2, and each expected `moved` value holds at all three. One marker lies outside the bounds at x = 460, because the header's promise makes no exception for it.

A glyph can block a badge even when its marker has a higher index. With markers at (300, 300) and (300, 350), the second glyph spans y from 322 to 378, while the first marker's default badge spans 332 to 344. The first badge must therefore move although it is placed first. I expect it at (345, 300), the same first place to the right that the existing tests find, because that place is clear of both glyphs. With a third marker at (350, 300) that place is covered too. There I ask only that the first badge moves and that no badge meets any glyph, since the header does not say which free place comes next.

Two crowds several hundred units apart should not influence each other. I give one crowd the even indexes and the other the odd ones, so that their markers take turns in the priority order. Each marker must then get the same placement in the combined layout as in the layout of its own crowd. This relies on scoring being local, which the description of `CaptionRectIndex` suggests, because a candidate meets only the rectangles near it.

The large plan has 400 markers, 200 units apart, with scales 0.5, 1 and 1.5. At the largest scale a badge ends 66 below its centre, and the next glyph starts 42 above a centre 200 away, so there is plenty of room. Every badge must keep its default place. This exercises the rectangle lookup through the public function, and a glyph wrongly reported as near would show up as a moved badge.

For a concrete comparison, take the marker at (200, 300) in bounds 320 high, and suppose the layout returned the right rectangle with a height of 10 instead of 12. The centre (245, 300) would still match and the rectangle would still lie inside the bounds, so the present test would accept it. The size check rejects it, because `defaultCaptionRect()` is 26 by 12 at scale 1. The correct result passes in both cases.

The existing assertions stay as they are, including those that the helper now partly repeats, because they give the concrete numbers. The helper uses `ADD_FAILURE` for a missing index and goes on to the next anchor, and `SCOPED_TRACE` names the index in each message. The comment at the top of the file should mention the general checks, so that a reader knows why most tests call `checkedLayout`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * anchor carries an index, a centre and a scale, and the layout returns a map from index to
  * placement. A caption sits below its glyph by default; when that place is taken or out of bounds
  * it moves to another around the marker and gets a leader line back to the glyph. The layout
- * throws on bad anchors or bounds. The last test covers the rectangle index, which adds up how
+ * throws on bad anchors or bounds. Layouts of good input go through checkedLayout, which holds
+ * every placement to what the header promises. The last test covers the rectangle index, which adds up how
  * much a candidate overlaps the rectangles already inserted.
  */
 #include "markers/tarnel_floor_plan_door_captions.h"
@@ -40,6 +41,63 @@
     return layoutTarnelFloorPlanDoorCaptions(anchors, bounds);
 }
 
+// Room for rounding in the edges that the layout computes, far below any size used here.
+QRectF withSlack(const QRectF &rect)
+{
+    const double slack = 1e-6;
+    return rect.adjusted(-slack, -slack, slack, slack);
+}
+
+// What holds for every placement, whatever stands around its marker.
+void expectSoundPlacement(const TarnelFloorPlanDoorCaptionAnchor &anchor,
+    const TarnelFloorPlanDoorCaptionPlacement &placement, const QRectF &bounds)
+{
+    const QRectF &rect = placement.rect;
+    EXPECT_EQ(rect.size(), anchor.defaultCaptionRect().size());
+    // Each axis on its own: bounds too narrow for a badge say nothing about its height.
+    const QRectF allowed = withSlack(bounds);
+    if (rect.width() <= bounds.width()) {
+        EXPECT_GE(rect.left(), allowed.left());
+        EXPECT_LE(rect.right(), allowed.right());
+    }
+    if (rect.height() <= bounds.height()) {
+        EXPECT_GE(rect.top(), allowed.top());
+        EXPECT_LE(rect.bottom(), allowed.bottom());
+    }
+    EXPECT_EQ(TarnelFloorPlanDoorCaptionPlacement::forRect(anchor, rect), placement);
+    EXPECT_EQ(placement.moved, rect != anchor.defaultCaptionRect());
+    // The leader has both ends or none, and only a moved badge has one.
+    EXPECT_EQ(placement.leaderStart.has_value(), placement.leaderEnd.has_value());
+    if (!placement.moved) {
+        EXPECT_FALSE(placement.leaderStart);
+    }
+    if (placement.leaderStart && placement.leaderEnd) {
+        EXPECT_TRUE(withSlack(anchor.glyphRect()).contains(*placement.leaderStart));
+        EXPECT_TRUE(withSlack(rect).contains(*placement.leaderEnd));
+    }
+}
+
+// Lays out good input and checks every placement, and that the order of the list does not matter.
+QMap<int, TarnelFloorPlanDoorCaptionPlacement> checkedLayout(
+    const std::vector<TarnelFloorPlanDoorCaptionAnchor> &anchors, const QRectF &bounds)
+{
+    const auto placements = layout(anchors, bounds);
+    const auto fromReversed = layout({ anchors.rbegin(), anchors.rend() }, bounds);
+    EXPECT_EQ(placements.size(), qsizetype(anchors.size()));
+    EXPECT_EQ(fromReversed.size(), placements.size());
+    for (const auto &anchor : anchors) {
+        SCOPED_TRACE(anchor.index);
+        if (!placements.contains(anchor.index)) {
+            ADD_FAILURE() << "no placement";
+            continue;
+        }
+        const auto placement = placements.value(anchor.index);
+        expectSoundPlacement(anchor, placement, bounds);
+        EXPECT_EQ(fromReversed.value(anchor.index), placement);
+    }
+    return placements;
+}
+
 } // namespace
 
 // Everything grows with the scale. At 2.5 the caption's centre lies 95 below the marker's and its
@@ -49,7 +107,7 @@
     for (double scale : { 1.0, 2.5 }) {
         SCOPED_TRACE(scale);
         const auto anchor = anchorAt(4, { 300, 300 }, scale);
-        const auto placements = layout({ anchor }, kRoomyBounds);
+        const auto placements = checkedLayout({ anchor }, kRoomyBounds);
         ASSERT_EQ(placements.size(), 1);
         const auto placement = placements.value(4);
         EXPECT_EQ(placement.rect, anchor.defaultCaptionRect());
@@ -67,7 +125,7 @@
     const auto second = anchorAt(1, { 300, 300 });
     // The anchors are passed in reverse, and index 0 still keeps the default place. Priority
     // follows the index and not the position in the list.
-    const auto placements = layout({ second, first }, kRoomyBounds);
+    const auto placements = checkedLayout({ second, first }, kRoomyBounds);
     EXPECT_FALSE(placements.value(0).moved);
 
     const auto moved = placements.value(1);
@@ -91,7 +149,7 @@
     // The default caption would span y from 332 to 344, below the bottom at 320. Beside the glyph
     // it spans 294 to 306 and fits.
     const QRectF bounds(0, 0, 400, 320);
-    const auto placements = layout({ anchorAt(0, { 200, 300 }) }, bounds);
+    const auto placements = checkedLayout({ anchorAt(0, { 200, 300 }) }, bounds);
     const auto placement = placements.value(0);
     EXPECT_TRUE(placement.moved);
     EXPECT_EQ(placement.rect.center(), QPointF(245, 300));
@@ -104,7 +162,8 @@
     // The strip is 20 wide and a badge is 26, so no place fits. The badge is centred on x = 110
     // whether its marker lies left or right of the strip.
     const QRectF bounds(100, 0, 20, 500);
-    const auto placements = layout({ anchorAt(0, { 10, 100 }), anchorAt(1, { 400, 300 }) }, bounds);
+    const auto placements =
+        checkedLayout({ anchorAt(0, { 10, 100 }), anchorAt(1, { 400, 300 }) }, bounds);
     for (const auto &placement : placements) {
         EXPECT_DOUBLE_EQ(placement.rect.center().x(), 110);
     }
@@ -113,7 +172,8 @@
 TEST(TarnelFloorPlanDoorCaptions, ResultIsKeyedByIndex)
 {
     const auto placements =
-        layout({ anchorAt(7, { 100, 100 }), anchorAt(2, { 600, 100 }), anchorAt(5, { 100, 600 }) },
+        checkedLayout(
+            { anchorAt(7, { 100, 100 }), anchorAt(2, { 600, 100 }), anchorAt(5, { 100, 600 }) },
             kRoomyBounds);
     // QMap keeps its keys sorted, so they come out ascending although the anchors went in as 7, 2,
     // 5.
@@ -122,6 +182,61 @@
     EXPECT_EQ(placements.value(7).rect.center(), QPointF(100, 138));
 }
 
+// checkedLayout does the check that the badge lies inside; the table says when it has to move.
+TEST(TarnelFloorPlanDoorCaptions, LoneMarkersByTheEdgesKeepTheirBadgesInside)
+{
+    const QRectF bounds(0, 0, 400, 400);
+    const struct
+    {
+        const char *name;
+        QPointF center;
+        bool moved;
+    } cases[] = {
+        { "middle", { 200, 200 }, false },
+        // The default place is below the glyph, so the top edge does not disturb it.
+        { "top edge", { 200, 5 }, false },
+        { "left edge", { 5, 200 }, true },
+        { "right edge", { 395, 200 }, true },
+        { "bottom edge", { 200, 395 }, true },
+        { "top left corner", { 5, 5 }, true },
+        { "outside on the right", { 460, 200 }, true },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (double scale : { 0.5, 1.0, 2.0 }) {
+            SCOPED_TRACE(scale);
+            const auto placements = checkedLayout({ anchorAt(0, testCase.center, scale) }, bounds);
+            EXPECT_EQ(placements.value(0).moved, testCase.moved);
+        }
+    }
+}
+
+TEST(TarnelFloorPlanDoorCaptions, GlyphOfALaterMarkerBlocksTheDefaultPlace)
+{
+    // The second glyph spans y from 322 to 378 and covers the first marker's default place, 332 to
+    // 344. Being placed first does not help: glyphs count whatever their index.
+    const auto placements =
+        checkedLayout({ anchorAt(0, { 300, 300 }), anchorAt(1, { 300, 350 }) }, kRoomyBounds);
+    EXPECT_TRUE(placements.value(0).moved);
+    EXPECT_EQ(placements.value(0).rect.center(), QPointF(345, 300));
+    EXPECT_FALSE(placements.value(1).moved);
+}
+
+TEST(TarnelFloorPlanDoorCaptions, BadgesKeepOffEveryGlyphWhereThereIsRoom)
+{
+    // Glyphs cover the places below marker 0 and to its right; those above and to the left are
+    // free.
+    const std::vector<TarnelFloorPlanDoorCaptionAnchor> anchors = { anchorAt(0, { 300, 300 }),
+        anchorAt(1, { 300, 350 }), anchorAt(2, { 350, 300 }) };
+    const auto placements = checkedLayout(anchors, kRoomyBounds);
+    EXPECT_TRUE(placements.value(0).moved);
+    for (const auto &placement : placements) {
+        for (const auto &anchor : anchors) {
+            EXPECT_FALSE(placement.rect.intersects(anchor.glyphRect())) << anchor.index;
+        }
+    }
+}
+
 TEST(TarnelFloorPlanDoorCaptions, CrowdedMarkersNeverShareABadgePlace)
 {
     std::vector<TarnelFloorPlanDoorCaptionAnchor> anchors;
@@ -130,7 +245,7 @@
         // heavily. Integer division picks the row: marker 5 is at (210, 210).
         anchors.push_back(anchorAt(i, { 200 + 10.0 * (i % 4), 200 + 10.0 * (i / 4) }));
     }
-    const auto placements = layout(anchors, kRoomyBounds);
+    const auto placements = checkedLayout(anchors, kRoomyBounds);
     ASSERT_EQ(placements.size(), 12);
     for (int a = 0; a < 12; ++a) {
         for (int b = a + 1; b < 12; ++b) {
@@ -138,6 +253,41 @@
             // may touch.
             EXPECT_FALSE(placements.value(a).rect.intersects(placements.value(b).rect)) << a << b;
         }
+    }
+}
+
+TEST(TarnelFloorPlanDoorCaptions, DistantCrowdsDoNotAffectOneAnother)
+{
+    std::vector<TarnelFloorPlanDoorCaptionAnchor> even;
+    std::vector<TarnelFloorPlanDoorCaptionAnchor> odd;
+    for (int i = 0; i < 5; ++i) {
+        // The indexes alternate, so the two crowds take turns in the priority order.
+        even.push_back(anchorAt(2 * i, { 200 + 10.0 * i, 200 }));
+        odd.push_back(anchorAt(2 * i + 1, { 800, 700 + 10.0 * i }));
+    }
+    auto both = even;
+    both.insert(both.end(), odd.begin(), odd.end());
+    const auto together = checkedLayout(both, kRoomyBounds);
+    for (const auto &crowd : { even, odd }) {
+        const auto alone = checkedLayout(crowd, kRoomyBounds);
+        for (const auto &anchor : crowd) {
+            EXPECT_EQ(together.value(anchor.index), alone.value(anchor.index)) << anchor.index;
+        }
+    }
+}
+
+TEST(TarnelFloorPlanDoorCaptions, LargePlanWithRoomKeepsEveryDefaultPlace)
+{
+    // Twenty rows of twenty, 200 apart. At the largest scale, 1.5, a badge ends 66 below its
+    // centre and a glyph begins 42 above its own, so nothing comes near anything else.
+    std::vector<TarnelFloorPlanDoorCaptionAnchor> anchors;
+    for (int i = 0; i < 400; ++i) {
+        const QPointF center(100 + 200.0 * (i % 20), 100 + 200.0 * (i / 20));
+        anchors.push_back(anchorAt(i, center, 0.5 + 0.5 * (i % 3)));
+    }
+    const auto placements = checkedLayout(anchors, QRectF(0, 0, 4000, 4000));
+    for (const auto &anchor : anchors) {
+        EXPECT_FALSE(placements.value(anchor.index).moved) << anchor.index;
     }
 }
 
